The rounds of kvthreadhost change programs, read a name and a parameter display, and open the editor. None of them saves or restores the plug-in's state while the host thread plays, though hosts do this whenever a project is saved or loaded, so a thread checker never sees those calls. Add `--state MODE` with `off` (the default), `save` and `restore`. Plug-ins without chunks should go through their parameter values instead. Refuse other modes as usage errors and print a summary line of the state work. The help and the no-display message should no longer claim that such rounds change programs only.

The tool exists to put a plug-in under a thread checker while two threads use it, and the header comment shows the helgrind command line for that. Its worth depends on which calls the main thread makes while the host thread plays. In a round the main thread sets a program, reads the program name, reads the display of parameter 0 and, with a display, runs the editor. No call in the round reads or hands back the plug-in's state.

That is a real gap, because saving state is one of the heaviest things a host does from its main thread during playback. A plug-in that serialises its bank walks through all its programs, while the audio thread may be reading or changing the same data. Restoring is heavier still, since it replaces that data. A race in either path stays invisible to helgrind as long as the tool never calls it.

`VstPluginHost` already has what is needed. `GetChunk` copies the plug-in's chunk, either the bank or the current program, and returns false when there is none, while `SetChunk` hands a chunk back. So the work here is to call these in each round and to report what came of them, and no other file has to change.

I make this an option that is off by default. Someone who runs the tool with `--rounds 4` today expects a certain set of calls, and restoring state changes what the plug-in plays, so it should not start by itself. I use one option with three modes rather than two flags, because restoring always implies saving first, and two flags would allow a combination that has no meaning. The word `off` is a real mode, so a script can pass the option unconditionally.

Saving and restoring are worth separating. A save should only read, so a race found under `save` points to the serialising code or to writes from the host thread. Under `restore` the main thread writes as well, and the checker's output can then mix both causes. Running `save` first and `restore` afterwards narrows down a finding.

Not every plug-in has chunks. `HasFlag(effFlagsProgramChunks)` tells which kind is loaded. For a plug-in with the flag, `StateRound` handles the bank first and then the current program, because these are two separate requests and plug-ins often serve them with different code. For a plug-in without it, a host stores the parameter values, so `ParamState` reads every parameter with `GetParameter` and, when restoring, writes each one back with `SetParameter`. If I skipped such plug-ins, the option would silently do nothing for them.

There are two edge cases in these paths. A plug-in with neither chunks nor parameters has no state that I can read, so `ParamState` returns before counting anything. A plug-in that sets the chunk flag but gives no chunk is different: its claim does not hold, so `ChunkState` counts it as missing and hands nothing back. A bank above the host class's limit of 64 MB probably ends up in the same count.

I do not compare the state after a restore with the one that was saved. The host thread keeps playing in between and probably changes parameters too, so a difference would prove nothing and the check would fail at random. I also leave the answer of `SetChunk` uncounted, because plug-ins do not agree on what they return there. The tally therefore says how often a state was handed back, not that the plug-in accepted it.

The state work goes after `GetParamDisplay(0)` and before `EditorRound`. At that point the program has just been changed, so the program chunk belongs to a different program from round to round when the plug-in has several. The editor then opens on state that was just restored, which is the order of a host loading a project. It also runs without a display, because it does not depend on `d`.

Three texts would become false. The header comment, the help for `--no-editor` and the message about a missing X display all say that the rounds change programs only, and with `--state save` that is wrong. I reword all three to say that the rounds leave the editor out, which is true in every mode. The message stays one line on standard error with the same beginning, but a script that matches its old ending would have to follow.

`Parse` stores the text of the option but cannot know which words are valid, so `main` checks it straight afterwards with `ReadStateMode`. A wrong word ends through `args.Fail` with `kExitUsage`, which is 2, before the display is opened or the plug-in is loaded. That matches how the command line class treats other usage errors. Matching is exact, so `Save` or an empty text is refused as well.

Take `--rounds 4 --state save` with a plug-in whose bank chunk is 2048 bytes and whose program chunk is 128 bytes. Today `--state` is an unknown option and the run ends with exit code 2. With the new lines each round reads two chunks, so the extra summary line reports 8 saved, 0 handed back, a largest chunk of 2048 bytes and 0 missing. With `--state restore` and a plug-in that has ten parameters but no chunks, the line reports 4 saved, 4 handed back, a largest chunk of 0 bytes and 0 missing. With `--state svae` the tool prints one line naming the three valid modes and returns 2.

The existing summary line keeps its text, and the state line follows it only when the mode is not `off`. A caller that reads the output of a plain run therefore gets the same single line on standard output. The tally is declared next to `roundsDone`, outside the block that owns the host, so it is still there after `Unload`. Only the main thread touches it, so it needs no atomics and adds nothing for the checker to complain about.

A test should pin down the counts for a chunk plug-in and for a parameter-only one in both modes, the count of missing chunks when the flag is set but no chunk comes, and exit code 2 for an unknown mode. It should also check that a run without the option prints no state line. Whether a given plug-in is free of races remains a question for helgrind. With `--no-editor` the rounds are short, so such a run should use a larger `--rounds` to make sure that the state calls really overlap with playing.

@@ -6,7 +6,10 @@
 //
 //   valgrind --tool=helgrind --fair-sched=yes kvthreadhost --rounds 4 PLUGIN
 //
-// Without an X display the rounds change programs only.
+// With --state save the main thread also reads the plug-in's state in every round, as a host
+// does that saves its project; with --state restore it hands that state back as well.
+//
+// Without an X display the rounds leave the editor out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,7 +32,10 @@
     "  --rounds N   rounds of the main thread: program change, editor open, idles, close (default 4)\n"
     "  --idles N    editor idle calls a round (default 20)\n"
     "  --block N    frames a block (default 256)\n"
-    "  --no-editor  the rounds change programs only\n";
+    "  --state MODE what each round also does with the plug-in's state, its chunks or else its\n"
+    "               parameter values: off, save (read it) or restore (read it and hand it back)\n"
+    "               (default off)\n"
+    "  --no-editor  the rounds leave the editor out\n";
 
 int XErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -38,6 +44,7 @@
     int idles = 20;
     int block = 256;
     bool editor = true;
+    std::string state = "off";
     std::string plugin;
 };
 
@@ -98,6 +105,63 @@
     host.EditIdle();
 }
 
+// What a round does with the plug-in's state, as --state names it.
+enum class StateMode { kOff, kSave, kRestore };
+
+// What the state calls came to over all rounds.
+struct StateTally {
+    long saved = 0;      // states read: chunks, or the parameter values of a plug-in without them
+    long restored = 0;   // states handed back
+    long missing = 0;    // chunks not given although the plug-in says that it has them
+    size_t largest = 0;  // bytes in the largest chunk read
+};
+
+// False when the text names no mode.
+bool ReadStateMode(const std::string& text, StateMode& mode) {
+    if (text == "off") mode = StateMode::kOff;
+    else if (text == "save") mode = StateMode::kSave;
+    else if (text == "restore") mode = StateMode::kRestore;
+    else return false;
+    return true;
+}
+
+// One chunk, the current program's or the bank's: read and, to restore, handed straight back.
+// Plug-ins differ in what they answer to a chunk, so the answer is not counted.
+void ChunkState(kv::VstPluginHost& host, bool program, bool restore, StateTally& tally) {
+    std::vector<unsigned char> chunk;
+    if (!host.GetChunk(program, chunk)) {
+        tally.missing++;
+        return;
+    }
+    tally.saved++;
+    if (chunk.size() > tally.largest) tally.largest = chunk.size();
+    if (!restore) return;
+    host.SetChunk(program, chunk);
+    tally.restored++;
+}
+
+// The state of a plug-in without chunks: the value of every parameter.
+void ParamState(kv::VstPluginHost& host, bool restore, StateTally& tally) {
+    const int params = host.NumParams();
+    if (params <= 0) return;
+    std::vector<float> values;
+    for (int i = 0; i < params; i++) values.push_back(host.GetParameter(i));
+    tally.saved++;
+    if (!restore) return;
+    for (int i = 0; i < params; i++) host.SetParameter(i, values[static_cast<size_t>(i)]);
+    tally.restored++;
+}
+
+// One round of the state, while the host thread plays: the bank and then the current program.
+void StateRound(kv::VstPluginHost& host, bool restore, StateTally& tally) {
+    if (host.HasFlag(effFlagsProgramChunks)) {
+        ChunkState(host, false, restore, tally);
+        ChunkState(host, true, restore, tally);
+    } else {
+        ParamState(host, restore, tally);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +171,21 @@
     args.Int("--rounds", &o.rounds, 1, 100000);
     args.Int("--idles", &o.idles, 1, 100000);
     args.Int("--block", &o.block, 1, 16384);
+    args.Text("--state", &o.state);
     args.Flag("--no-editor", &noEditor);
     args.Positional("plug-in", &o.plugin, true);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
     o.editor = !noEditor;
+    StateMode stateMode = StateMode::kOff;
+    if (!ReadStateMode(o.state, stateMode))
+        return args.Fail(kvcli::kExitUsage, "--state takes off, save or restore, not \"%s\"", o.state.c_str());
 
     Display* d = o.editor ? XOpenDisplay(nullptr) : nullptr;
     if (d) XSetErrorHandler(XErrors);
-    else if (o.editor) std::fprintf(stderr, "kvthreadhost: no X display: the rounds change programs only\n");
-
+    else if (o.editor) std::fprintf(stderr, "kvthreadhost: no X display: the rounds leave the editor out\n");
+
+    StateTally tally;
     long roundsDone = 0;
     std::atomic<long> blocks{0};
     {
@@ -140,6 +209,7 @@
                 host.GetProgramName();
             }
             host.GetParamDisplay(0);
+            if (stateMode != StateMode::kOff) StateRound(host, stateMode == StateMode::kRestore, tally);
             if (d) EditorRound(host, d, o.idles);
         }
         // The host thread plays a few blocks after the last round, then stops.
@@ -152,5 +222,8 @@
     }
     if (d) XCloseDisplay(d);
     std::printf("kvthreadhost: %ld rounds, %ld blocks, unloaded\n", roundsDone, blocks.load());
+    if (stateMode != StateMode::kOff)
+        std::printf("kvthreadhost: state: %ld saved, %ld handed back, largest chunk %zu bytes, %ld chunks missing\n",
+                    tally.saved, tally.restored, tally.largest, tally.missing);
     return 0;
 }
